On the Temperature page, when a core or GPU stops giving a usable reading, its field keeps showing the last temperature as if it were current. At the next refresh the latest value should go blank, and a GPU that cannot be read should lose its average too.

ShowCores writes a core's latest value only when m_bPresent[i] is set and m_iTemperature[i] is at least 0. ShowGpus moves on to the next card when ReadGpu returns false, and otherwise writes the value only when v is at least 0. In the remaining cases nothing touches the edit control, so whatever it held before stays there. The cause is that "nothing to show" is treated as "nothing to do", which is right only while the field is still empty. On a monitoring page the result is misleading, because a frozen temperature looks just like a steady one. It also keeps its old unit if the user switches between Celsius and Fahrenheit in the meantime.

I want each refresh to decide what these fields hold, so the failing branches write an empty text through SetText. ClearGpuFields is already called from the Extern page when a GPU choice goes away, so blank is already how the program shows a GPU without a value. Calling it from the loop would not work, because it empties the fields of all eight cards and would wipe the ones that still answer. The clearing therefore has to be done per card.

The average fields need some care. For cores, a valid average is deliberately shown even when the latest value is missing, so I blank only m_editCore and leave the average logic as it is. A card that ReadGpu cannot read is different: the loop skips its average as well, so that number would freeze too, and both fields have to be emptied before the continue. A card that is read but returns a negative value loses only its latest value and carries on to the store as before. Fields that are already empty get an empty text again on each refresh, which is the same kind of write that working fields already receive.

Take core 3 at 45 in Celsius, followed by a refresh where its reading is -1. Today the field still says 45 °C; with the new lines it is empty. If card 0 reads 70 and ReadGpu then returns false, 70 °C and the old average stay today, and both become empty afterwards. A test should pin down both sequences, check that a core's valid average survives a missing latest value, and check that a neighbouring card that still answers keeps its text.

@@ -266,10 +266,13 @@
 
 void CDlgTemperature::ShowCores(CTemperature& t, bool publish, bool graph, bool fahrenheit) {
     for (int i = 0; i < 32; ++i) {
-        // The latest value is shown only for a present core with a non-negative reading, but a
-        // valid average is shown even when the latest value is missing.
+        // The latest value is shown only for a present core with a non-negative reading; otherwise
+        // its field is emptied, so that an old value never passes for the current one. A valid
+        // average is shown even when the latest value is missing.
         if (t.m_bPresent[i] && t.m_iTemperature[i] >= 0)
             SetText(m_editCore[i], FormatLatest(t.m_iTemperature[i], fahrenheit));
+        else
+            SetText(m_editCore[i], L"");
         if (!t.m_bAverageValid[i]) continue;
         const float a = t.m_fAverage[i];
         if (publish) {
@@ -283,10 +286,15 @@
 void CDlgTemperature::ShowGpus(CTemperature& t, bool publish, bool graph, bool fahrenheit) {
     for (int k = 0; k < 8; ++k) {
         int v = 0;
-        // A GPU the surroundings cannot read is skipped entirely and feeds no reading into the
-        // store.
-        if (!m_pSurroundings->ReadGpu(k, v)) continue;
-        if (v >= 0) SetText(m_editGpu[k], FormatLatest(v, fahrenheit));
+        // A GPU the surroundings cannot read feeds no reading into the store, and both its fields
+        // are emptied.
+        if (!m_pSurroundings->ReadGpu(k, v)) {
+            SetText(m_editGpu[k], L"");
+            SetText(m_editGpuAverage[k], L"");
+            continue;
+        }
+        // A negative value is no temperature to show, so it empties the latest field.
+        SetText(m_editGpu[k], v >= 0 ? FormatLatest(v, fahrenheit) : CString());
         const int p = CTemperature::kGpuFirst + k;
         // Every value read, negative ones included, goes to the store. The GPU slots start at
         // kGpuFirst there, and the published array uses the same index.
